The X11 window visibility tests ask `WindowVisibility::remaining` only about one window at a time. A capture can hide several windows, so the tests should also pin down what happens with a longer list. Windows hidden one by one should drop out individually, the rest should keep the order in which they were asked about, and windows shown again should come back. Also cover a window destroyed while its number is still on the list, and lists that contain a never-shown window, a native child window or a closed window. Existing checks must stay.

`WindowVisibility` answers two questions: which of this process's top-level windows the X server has mapped, and which of a given list of numbers are among them. `onScreenNumbers` does the first and `remaining` the second. `CaptureHide` carries a list, `windowNumbers`, so the real input to `remaining` is probably often longer than one number. The header also promises that the result comes back in the order of the input.

The tests barely touch that second promise. Both direct calls to `remaining` pass `{ id }`, once while the window is shown and once after `hide()`. A list of one number has only one order, and it can only be kept whole or dropped whole. The tests for never-shown windows and for child and closed windows compare the set from `onScreenNumbers`, but do not pass those numbers through `remaining`.

A concrete case shows the gap. Suppose `remaining` wrongly returned its whole input whenever any number in it was on screen. With the present checks, `{ id }` gives `{ id }` while the window is shown and an empty list after it is hidden, so both pass. Now take three windows numbered 10, 20 and 30, asked about as 30, 10, 20, and hide number 10. The right answer is 30, 20, while the faulty version returns 30, 10, 20. A version that walked the set or sorted the numbers could return 20, 30, and the present checks would miss that as well.

I could call `remaining` with made-up numbers and a hand-written set, since it takes both as parameters. That would check the filtering and the order, but not that the two functions agree about real windows. These tests already work with real X windows, so I keep to that and ask both functions together. A small helper, `stillOnScreen`, takes a fresh set from `onScreenNumbers` and filters the list with it. The two existing single-window checks use the helper too, with the same expected values, so the query is written in one place.

The main new case shows three widgets and keeps their numbers in the order right, left, middle. That differs from the order in which they are shown, and it should be neither ascending nor descending if the X ids are handed out in creation order. First the whole list must come back unchanged. After `left.hide()` the answer must be right, middle; after `right.hide()` just middle; and after `middle.hide()` nothing. Then left and right are shown again, and the answer must be right, left. Showing left before right there makes sure that the order comes from the list and not from the latest mapping.

Exposure needs some care. The tests wait with `qWaitForWindowExposed`, and a window that lies completely under another one may get no expose event when it is mapped again. So I place the three widgets side by side, each 100 pixels wide with left edges 120 pixels apart, which puts them at 0, 120 and 240. I also wait for each before showing the next. After hiding, no wait is needed: the unmap request goes out on the same connection ahead of the query, as the existing single-window test already relies on.

Destruction is a different route off the screen from hiding, because afterwards there is no native window left to ask about. The number can still be in a caller's list, though. The second new case shows two widgets, records both numbers, and destroys one through its `unique_ptr`. The answer must then contain just the kept window, and the full set from `onScreenNumbers` must equal that one number. This checks both that the dead number disappears and that it does not disturb the answer for the live window.

The other two tests gain mixed lists. Asking about `createdId` together with the shown window must return just the shown one, although both have native windows. In the test with `parent` and `other`, the list starts with the native child's number, followed by `other` and `parent`. While both top-level windows are up, the answer must be `other`, `parent`, and once `other` is closed, `parent` alone. I record that list before `close()`, because calling `winId()` on a closed widget could create a new native window and compare against the wrong number.

All of these expectations follow from what the header says about the two functions, so they should hold with the program as it stands. The existing set comparisons stay beside the new list checks, because they catch something different: an extra window in the set that nobody asked about. The list checks alone would filter such a window out and hide the mistake.

@@ -10,6 +10,12 @@
 
 namespace tessary {
 namespace {
+
+// Those of the numbers that the X server shows now, asked afresh on each call.
+QList<qint64> stillOnScreen(const QList<qint64>& numbers)
+{
+    return WindowVisibility::remaining(numbers, WindowVisibility::onScreenNumbers());
+}
 
 qint64 windowNumber(QWidget& window)
 {
@@ -26,17 +32,67 @@
     const qint64 id = windowNumber(window);
 
     EXPECT_TRUE(WindowVisibility::onScreenNumbers().contains(id));
-    EXPECT_EQ(WindowVisibility::remaining({ id }, WindowVisibility::onScreenNumbers()), QList<qint64> { id });
+    EXPECT_EQ(stillOnScreen({ id }), QList<qint64> { id });
 
     // The unmap goes out on the same connection before the query, so the window is gone at once.
     window.hide();
     EXPECT_FALSE(WindowVisibility::onScreenNumbers().contains(id));
-    EXPECT_TRUE(WindowVisibility::remaining({ id }, WindowVisibility::onScreenNumbers()).isEmpty());
+    EXPECT_TRUE(stillOnScreen({ id }).isEmpty());
 
     // And back again when shown once more.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(WindowVisibility::onScreenNumbers().contains(id));
+}
+
+// Several windows hidden for one capture: each drops out by itself, the rest keep the order asked in.
+TEST(WindowVisibilityX11, SeveralWindowsLeaveAndReturnOneByOne)
+{
+    QWidget left;
+    QWidget middle;
+    QWidget right;
+    int x = 0;
+    for (QWidget* window : { &left, &middle, &right }) {
+        window->setGeometry(x, 0, 100, 100); // side by side, so that none covers another
+        x += 120;
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    // Not the order they were shown in.
+    const QList<qint64> numbers { windowNumber(right), windowNumber(left), windowNumber(middle) };
+    EXPECT_EQ(stillOnScreen(numbers), numbers);
+
+    left.hide();
+    EXPECT_EQ(stillOnScreen(numbers), (QList<qint64> { windowNumber(right), windowNumber(middle) }));
+    right.hide();
+    EXPECT_EQ(stillOnScreen(numbers), QList<qint64> { windowNumber(middle) });
+    middle.hide();
+    EXPECT_TRUE(stillOnScreen(numbers).isEmpty());
+
+    left.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+    right.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&right));
+    EXPECT_EQ(stillOnScreen(numbers), (QList<qint64> { windowNumber(right), windowNumber(left) }));
+}
+
+// A number may outlive its window; it must not disturb the answer for the others.
+TEST(WindowVisibilityX11, ADestroyedWindowIsNoLongerOnScreen)
+{
+    QWidget kept;
+    kept.setGeometry(0, 0, 100, 100);
+    kept.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
+    auto doomed = std::make_unique<QWidget>();
+    doomed->setGeometry(120, 0, 100, 100);
+    doomed->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(doomed.get()));
+    const QList<qint64> numbers { windowNumber(*doomed), windowNumber(kept) };
+    EXPECT_EQ(stillOnScreen(numbers), numbers);
+
+    doomed.reset();
+    EXPECT_EQ(stillOnScreen(numbers), QList<qint64> { windowNumber(kept) });
+    EXPECT_EQ(WindowVisibility::onScreenNumbers(), QSet<qint64> { windowNumber(kept) });
 }
 
 TEST(WindowVisibilityX11, WindowsNeverShownAreNotOnScreen)
@@ -55,6 +111,7 @@
     const QSet<qint64> onScreen = WindowVisibility::onScreenNumbers();
     EXPECT_FALSE(onScreen.contains(createdId));
     EXPECT_EQ(onScreen, QSet<qint64> { windowNumber(shown) });
+    EXPECT_EQ(stillOnScreen({ createdId, windowNumber(shown) }), QList<qint64> { windowNumber(shown) });
     // Asking must not give the bare window a native window of its own.
     EXPECT_EQ(bare.handle(), nullptr);
 }
@@ -76,7 +133,11 @@
 
     EXPECT_EQ(
         WindowVisibility::onScreenNumbers(), (QSet<qint64> { windowNumber(parent), windowNumber(other) }));
+    // Asked about by number, the child window is left out as well.
+    const QList<qint64> numbers { windowNumber(*child), windowNumber(other), windowNumber(parent) };
+    EXPECT_EQ(stillOnScreen(numbers), (QList<qint64> { windowNumber(other), windowNumber(parent) }));
     other.close();
+    EXPECT_EQ(stillOnScreen(numbers), QList<qint64> { windowNumber(parent) });
     EXPECT_EQ(WindowVisibility::onScreenNumbers(), QSet<qint64> { windowNumber(parent) });
 }
 
